One slow hive file holds up every registry lookup in the process. While HKEY_LOCAL_MACHINE is being read and parsed for the first time, another thread that opens a HKEY_CURRENT_USER key has to wait, even when that hive is already loaded, and ReloadRegistry waits too. Callers should wait only for the file that they need. Simultaneous first lookups in one file must still share a single successful parse, and a failed load must still be retried by the next call. ReloadRegistry should return without waiting for a running load, and lookups that start after it must read the files again.

LoadHive takes cache.Lock right after it has the file name and keeps it until it returns. That scope covers the lookup in Hives, but it also covers ReadRegistryFileSys, the parse and the final emplace. The mutex therefore does two jobs: it protects the map, and it makes sure that two threads do not parse one file twice. The second job needs a long hold, and because there is a single mutex, the long hold applies to every hive.

Suppose HKCU.reg is already cached and HKLM.reg is large or sits on a slow disk. Thread A opens a key in rhLocalMachine and starts to read. Thread B then opens a key in rhCurrentUser. Under the present lines B stops at the lock_guard until A has finished, although the find that follows would return the stored root at once. Under the new lines B holds cache.Lock only long enough to fetch the slot for HKCU.reg, then locks that slot, finds Root set and returns it. A's work on HKLM.reg no longer matters to B.

The obvious small fix is to release the mutex before the read and take it again for the emplace. That lets two threads miss in the map at the same moment and both parse the same file, so one result is thrown away. It also breaks ReloadRegistry in a subtle way. A load that began before the clear could insert its old contents after it, and later calls would then be served data that the reload was meant to discard. I could repair that with a generation counter, but I would rather have a structure in which the problem cannot occur.

I therefore give each file its own slot, a THiveSlot with a mutex and a Root pointer. The map holds shared pointers to slots, and cache.Lock guards only the map. SlotFor finds or creates the slot under that lock and returns a shared pointer to it. LoadHive then locks the slot and calls ReadHive only when Root is null. Threads that need the same file queue on the same slot, and after a successful load the ones behind find Root set, so the file is still parsed once.

A shared_future per file would also work, but it handles failure badly here. The present comment says that a parse that throws caches nothing and that the next call tries again. A future stores the exception, so I would have to find and erase the failed entry without touching a newer one. With a slot the rule comes for free: if ReadHive throws, the assignment to Root does not happen, the lock_guard releases the slot, and the next caller sees a null Root and reads the file again. The slot itself stays in the map, which does no harm because a null Root means not loaded.

The key of the map stays the file name, because a changed ORVEL_REGISTRY_DIR has to lead to other files without a reload. If the variable changes while an old file is still loading, the new path gets a different slot, so the new lookup does not wait for the old one. The empty file name is an ordinary key as well. It gets a slot whose Root becomes the empty root named after the hive, and that root is cached in the same way as a parsed one.

ReloadRegistry needs the most care. Today it waits on the mutex for any load in progress and then clears the map. In the new form it swaps the map with an empty one and does not touch the slots' own locks, so it returns while a load is still running. That load finishes in a slot that is no longer in the map. Its own caller gets the contents it started to read, and so does any thread that fetched the same slot before the swap, but a call that starts after ReloadRegistry cannot reach it.

For example, thread A is parsing HKLM.reg when thread B calls ReloadRegistry and then opens a key in rhLocalMachine. Under the present lines B first waits for A, clears the map and then parses the file again. Under the new lines B empties the map at once, SlotFor creates a fresh slot, and B reads the current file while A may still be busy with the previous contents. B gets freshly read data in both cases, but it no longer pays for A's load first.

Two lifetimes follow from this. In LoadHive the shared pointer to the slot has to be declared before the lock_guard, so that the guard unlocks a mutex that still exists even if the map has dropped its reference. In ReloadRegistry the local map has to be declared before the lock_guard for a related reason: locals are destroyed in reverse order, so cache.Lock is released first and the old trees are freed afterwards. Freeing a large hive then does not block SlotFor. Both points deserve a comment, because reordering the declarations would look harmless.

Deadlock is not a concern, because no thread holds both locks. SlotFor gives up cache.Lock when it returns, before LoadHive takes the slot's lock, and ReloadRegistry takes only cache.Lock.

The change does allow something that could not happen before: two different files can be read and parsed at the same time. ReadRegistryFileSys and the parser probably work on their arguments and locals alone, but I still have to check that neither keeps shared mutable state. The file comment at the top speaks of a mutex-guarded cache, which no longer describes the locking well, so I reword it.

The registry tests already call ReloadRegistry around each case, so the single-threaded behaviour has cover. A new test should hold one load open and show that a key in the other hive can be opened meanwhile. A named pipe in place of HKLM.reg might do that, if the reading code accepts one. A second test should replace a malformed file with a valid one without a reload and expect the next call to succeed. A third should call ReloadRegistry during a held load and check that the next lookup sees the new file.

@@ -1,6 +1,7 @@
 /*
- * Opens registry keys from hives that are parsed once per file name and kept in a mutex-guarded
- * cache until ReloadRegistry clears it. OpenKeyReadOnly loads the hive, walks its nodes by name,
+ * Opens registry keys from hives that are parsed once per file name and kept in a cache until
+ * ReloadRegistry clears it. Each file has its own lock while it is read and parsed, so a slow hive
+ * holds up only the callers that need it. OpenKeyReadOnly loads the hive, walks its nodes by name,
  * and hands out a TRegistryKey that shares ownership of the whole hive.
  */
 #include "platform/Registry.h"
@@ -42,9 +43,19 @@
 bool TRegistryKey::HasSubKeys() const { return !FNode->SubKeys.empty(); }
 
 namespace {
+// One hive file. Lock is held while the file is read and parsed; Root is null until that succeeds.
+struct THiveSlot {
+  std::mutex Lock;
+  std::shared_ptr<const TRegistryNode> Root;
+};
+
+// By file name. The slots are shared, so that a running load keeps its slot when the map drops it.
+using THiveSlots = std::map<std::string, std::shared_ptr<THiveSlot>>;
+
+// Lock guards the map alone and is not held while a file is read or parsed.
 struct THiveCache {
   std::mutex Lock;
-  std::map<std::string, std::shared_ptr<const TRegistryNode>> Hives;  // by file name
+  THiveSlots Hives;
 };
 
 THiveCache& Cache() {
@@ -52,18 +63,24 @@
   return cache;
 }
 
+// Finds or creates the slot of a file. Keyed by file name, so that a changed ORVEL_REGISTRY_DIR
+// reaches other files without a reload.
+std::shared_ptr<THiveSlot> SlotFor(const std::string& fileName) {
+  THiveCache& cache = Cache();
+  std::lock_guard lock(cache.Lock);
+  std::shared_ptr<THiveSlot>& slot = cache.Hives[fileName];
+  if (!slot) slot = std::make_shared<THiveSlot>();
+  return slot;
+}
+
 const char* RootName(TRegistryHive hive) {
   return hive == rhLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// Keyed by file name, so that a changed ORVEL_REGISTRY_DIR reaches other files without a reload.
-std::shared_ptr<const TRegistryNode> LoadHive(TRegistryHive hive) {
-  std::string fileName = RegistryFileName(hive);
-  THiveCache& cache = Cache();
-  std::lock_guard lock(cache.Lock);
-  if (auto it = cache.Hives.find(fileName); it != cache.Hives.end()) return it->second;
+// Reads and parses a hive file. The caller holds the lock of the file's slot, not that of the cache.
+std::shared_ptr<const TRegistryNode> ReadHive(TRegistryHive hive, const std::string& fileName) {
   // No file name, or no bytes from ReadRegistryFileSys, gives an empty root named after the hive,
-  // cached like a parsed one. A parse that throws caches nothing, so the next call tries again.
+  // which LoadHive caches like a parsed one.
   std::optional<std::string> bytes = fileName.empty() ? std::nullopt : ReadRegistryFileSys(fileName);
   std::shared_ptr<const TRegistryNode> root;
   if (bytes) {
@@ -73,8 +90,19 @@
     empty->Name = RootName(hive);
     root = std::move(empty);
   }
-  cache.Hives.emplace(fileName, root);
   return root;
+}
+
+// Callers that need the same file wait here for one parse; other files are not affected.
+std::shared_ptr<const TRegistryNode> LoadHive(TRegistryHive hive) {
+  const std::string fileName = RegistryFileName(hive);
+  // Declared before the lock, so that the mutex still exists at unlock if ReloadRegistry has
+  // dropped the slot from the map.
+  const std::shared_ptr<THiveSlot> slot = SlotFor(fileName);
+  std::lock_guard lock(slot->Lock);
+  // A ReadHive that throws leaves Root null, so the next call tries again.
+  if (!slot->Root) slot->Root = ReadHive(hive, fileName);
+  return slot->Root;
 }
 }  // namespace
 
@@ -96,9 +124,12 @@
 }
 
 void ReloadRegistry() {
+  // Declared before the lock, so that the old hives are freed after it is released. A load that is
+  // still running finishes in its dropped slot, which no later call can find.
+  THiveSlots dropped;
   THiveCache& cache = Cache();
   std::lock_guard lock(cache.Lock);
-  cache.Hives.clear();
+  cache.Hives.swap(dropped);
 }
 
 }  // namespace platform
